The tests for reply parameters and heads check only a few sample characters. A validator that wrongly took a comma in a number, or refused "0" as a one-digit value, would still pass. We want the tests to pin the accepted printable ASCII characters, leaving the double quote aside, for dial strings, number strings, numbers, flags, the one-digit types, address types and reply heads. For the first three and for heads, this should hold for a later character as well as the first. The 0 to 4 and 0 to 5 types should also refuse two-digit values. Validator behaviour must not change.

The table for ValidateParam works from hand-picked samples. For paramNumber it tries "1.5", "-12" and a long run of ones as valid values, and "+5", an overlong run, the empty string, a quoted "5" and "1 2" as invalid ones. Those are good choices for lengths and quotes, but they say little about the character set. Of the printable characters that a number must refuse, the row tries only the plus sign, the double quote and the blank. The one-digit rows are thinner still: paramDigit04 is checked with "4" and "5" alone, so nothing there shows that "0" is valid.

The IsValidHead cases have the same gap. They refuse a lowercase letter, a digit and a colon in heads that are short enough to be looked up. The characters directly next to the capitals in ASCII, "@" and "[", do not occur, and those are what a comparison that is off by one would let through. The length limit is in better shape, because "LOGOINF" has seven characters and passes while "ABCDEFGH" has eight and fails.

I could add more strings to the existing lists, but each addition covers one more character, and a reader still has to work out which ones are absent. The rules are sets of characters, so I prefer to state each set once and compare it with what the validator really takes. A small helper, AcceptedAfter, tries the characters from the blank to the tilde one at a time and returns those that pass, in ASCII order. A failure then displays two strings, and the wrong character stands out. Because the helper takes the check as an argument, ValidateParam and IsValidHead can share it.

The helper also takes a prefix, because a check of one-character strings alone would miss a validator that looks only at the first character. Dial strings, number strings and numbers are tried both alone and after "1", and the set must be the same in both cases. Heads are tried alone, after "ABCDEF", where the new character is the seventh, and after "ABCDEFG", where nothing may pass. The address type needs the prefix for a different reason: its only values are "145" and "129", so one character alone gives an empty set, "12" may be followed only by "9", and "14" only by "5".

The double quote needs care. Outer quotes are trimmed for some types, so a lone quote raises the question of how a half-open value is treated, which is not a question about the character set. The helper skips it for that reason. I also stay within printable ASCII, since control and high bytes are a separate matter that the header does not spell out. Free text, storage names and message statuses are left out of the sweep, because their rules are a length or a list of whole words and not a set of characters.

Take a validator that wrongly accepts "," for paramNumber. The present row never passes a comma, so each of its expectations still holds. With the sweep, the helper returns ",-.0123456789" where "-.0123456789" is expected, and the test fails. Likewise, if paramDigit04 refused "0", the row with "4" and "5" would still pass, whereas the sweep would get "1234" instead of "01234".

For the one-digit types the sweep covers single characters only, so length belongs in the table. The paramDigit02 row already refuses "00", but its two neighbours have no such value, so I give them "04" and "05". Both end in a digit that is valid alone, so only the length can be the reason for refusal. The expected sets come straight from the comments on ParamType and IsValidHead in the headers, which is why I expect the validators to satisfy them as they are. If one did not, the validator would be at odds with its own documentation, and the expectation should not be loosened to suit it.

@@ -3,12 +3,24 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "response/response_grammar.h"
 
 namespace velk {
 namespace {
+
+// The printable ASCII characters, in code order, that `accepts` takes when
+// each follows `prefix`. The double quote is left out: some types trim it.
+template <typename Accepts>
+std::string AcceptedAfter(const std::string& prefix, Accepts accepts) {
+    std::string accepted;
+    for (char c = ' '; c <= '~'; ++c) {
+        if (c != '"' && accepts(prefix + c)) accepted += c;
+    }
+    return accepted;
+}
 
 TEST(ValidateParam, AcceptsAndRefusesAtTheBoundsOfEachType) {
     const std::string x128(128, 'x'), nines80(80, '9'), ones80(80, '1');
@@ -30,8 +42,8 @@
         {paramFlag, {"0", "1"}, {"2", "01", ""}},
         // numbers: 1 to 80 of digits, ".", "-"; quotes are not removed
         {paramNumber, {"1.5", "-12", ones80}, {"+5", ones80 + "1", "", "\"5\"", "1 2"}},
-        {paramDigit04, {"4"}, {"5"}},
-        {paramDigit05, {"5"}, {"6"}},
+        {paramDigit04, {"4"}, {"5", "04"}},
+        {paramDigit05, {"5"}, {"6", "05"}},
         {paramDigit02, {"2"}, {"3", "00"}},
         {paramAddressType, {"145", "129"}, {"146", " 145", "161"}},
         // message statuses, whole words only
@@ -53,6 +65,33 @@
     }
 }
 
+TEST(ValidateParam, TakesExactlyTheCharactersOfEachType) {
+    const std::string dial = "+,-/0123456789:";
+    const std::string numberString = "+-0123456789", number = "-.0123456789";
+    struct Row {
+        uint32_t type;
+        std::string prefix, accepted;
+    };
+    // clang-format off
+    const Row rows[] = {
+        {paramDialString, "", dial}, {paramDialString, "1", dial},
+        {paramNumberString, "", numberString}, {paramNumberString, "1", numberString},
+        {paramNumber, "", number}, {paramNumber, "1", number},
+        {paramFlag, "", "01"}, {paramDigit02, "", "012"},
+        {paramDigit04, "", "01234"}, {paramDigit05, "", "012345"},
+        // no single character is an address type
+        {paramAddressType, "", ""}, {paramAddressType, "12", "9"}, {paramAddressType, "14", "5"},
+    };
+    // clang-format on
+    for (const Row& row : rows) {
+        const auto accepts = [&row](std::string_view text) {
+            return ValidateParam(text, row.type) == 1;
+        };
+        EXPECT_EQ(AcceptedAfter(row.prefix, accepts), row.accepted)
+            << "type " << row.type << " after \"" << row.prefix << '"';
+    }
+}
+
 TEST(IsValidHead, TakesOneToSevenCapitalsOrBlanks) {
     const std::pair<std::string, int> cases[] = {
         {"C", 1},     {"CPBR", 1}, {"LOGOINF", 1},  {"EXATDST", 1},
@@ -60,6 +99,12 @@
         {"Cpbr", 0},  {"CPB1", 0}, {"CPBR:", 0},    {"NO CARRIER", 0},
     };
     for (const auto& [head, valid] : cases) EXPECT_EQ(IsValidHead(head), valid) << head;
+
+    // the same characters in the first and the seventh place, none in an eighth
+    const std::string blankAndCapitals = " ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    EXPECT_EQ(AcceptedAfter("", IsValidHead), blankAndCapitals);
+    EXPECT_EQ(AcceptedAfter("ABCDEF", IsValidHead), blankAndCapitals);
+    EXPECT_EQ(AcceptedAfter("ABCDEFG", IsValidHead), "");
 }
 
 }  // namespace
